StartMove works out the distance in millimetres, the slowdown of short hops, the choice between separate and interpolated axis moves and the path speed, and it commands the card, all in one body. The scaling is spelled out per axis, the path length is computed twice, and the limits are bare numbers. This makes the motion rules hard to check or change safely. Rewrite this part so that each rule stands on its own under a clear name and StartMove reads as the sequence of a move. The card must receive the same moves, speeds, accelerations and targets as today.

StartMove is where a target becomes motion, so a mistake there moves the table wrongly. Today one body holds five separate matters. It scales pulses to millimetres, slows short hops, decides whether the axes move separately, converts the machining speed for a line, and issues the TMove or LineMove calls. I want each of these to be readable without the other four in view.

The cause of the awkwardness is that everything is held in local variables with short names. The variable f starts as the step's SpeedFactor and may then be overwritten with a ratio and again with 0.1. The variables d and h both hold std::hypot(dx, dy), computed once for the slowdown and once more in the interpolated branch. A reader has to notice that nothing changes in between before trusting that they agree.

The limits are also unnamed. The number 10 is a distance in millimetres, 0.0001 is a ratio between the two axes, 0.9 is a share of MaxChainStep, and 0.1 is the lowest factor of a slowed hop. Only the last one is explained by a comment. Anyone tuning the slowdown has to work out which literal belongs to which rule, and named constants next to the rules remove that step.

I keep the work inside this file, as free functions in the anonymous namespace that already holds PointBit. New private members of CAutoThread would need a change to its header, and these rules do not need the executor's state anyway. They need the parameters, the advanced settings, the card and the target, and all but the target are reached through MachineContext. The only things that come from the executor are the target and the factor of the current step, and StartMove passes both in.

For the distance I use MachineParams::Axis, which returns the fields of one axis by number. The scaling is then written once and called for kAxisX and kAxisY. I could use the PulsesPerMm helper and divide by it, but that changes the order of the floating-point operations. The present expression multiplies by the screw lead and then divides by the pulses per revolution. I keep exactly that order, so that the results agree to the last bit. That is also why the Y share of the path speed keeps its long chain of factors in the same sequence.

The card is asked for its position on X first and then on Y, as now, and only when the target differs from the stored machine position. The early exit into WaitForMove stays ahead of all the planning. A move to the place where the table already stands therefore still makes no card call in this function.

The slowdown rule becomes a function that takes the length and the step's own factor and returns the factor to use. The conditions stay the same: SlowSmallSteps is not 0, the length is strictly below 0.9 of MaxChainStep, and the step's factor is exactly 1.0. Clamping with std::max gives the same value as the present assignment followed by the comparison with 0.1. A step that carries its own factor keeps it, however short the hop is.

The separation rule can lose its calls to std::abs, because both distances are already absolute values. The order of the tests matters, though. The ratios are evaluated only after both distances have passed the 10 millimetre test, so neither division can have a zero divisor. I keep the short-circuit order for that reason. An axis distance of exactly 10 still passes the test, because the comparison is strictly less than.

The check of RunGoing must stay directly ahead of the card commands. Its comment says that nothing more moves once the run flag has fallen, and the card calls that start motion are the only ones this rule concerns. Planning only reads, so it may come before the check. If I hid the check inside a command helper, it would be easier to lose, so it stays in StartMove, and both command functions are called after it.

Take as an example 2000 pulses per revolution and a screw lead of 20 on both axes, MachiningSpeed 30000, MachiningAccel 120000, MaxChainStep 60 and SlowSmallSteps on. With the card at 0, a move to X 2700 with Y unchanged is 27 millimetres long, and the threshold is 54. The present code gets f as 0.5 and calls TMove on X with speed 15000, acceleration 60000 and target 2700. The rewritten code takes the factor 0.5 from the slowdown function, finds the Y distance below 10 millimetres, and makes the same single call.

For a line, leave SlowSmallSteps off and set Y to 4000 pulses per revolution. A move from 0 to X 3000 and Y 8000 is 30 by 40 millimetres, so its length is 50. The X share of the speed is 18000 and the Y share is 48000 after conversion, so LineMove gets a speed of about 51264. Both versions arrive at this number through the same operations, and the start speed is passed on without a factor in both.

One thing stands out once the two commands are side by side. The separate Y move gets MachiningSpeed as it stands, while the line converts its Y share into Y pulses. The parameter is documented as an X rate that serves both axes, so this may well be intended. I leave it alone, since changing it would alter the speed of real machines and does not belong in a rewrite that promises the same moves. I note it in the comment of that function so that the next reader does not take it for a slip.

The separate command still compares each target with the stored machine position and skips an axis that is already there. I pass the target as one small struct instead of two loose integers, because two neighbouring int32 parameters are easy to swap. The includes need care too. The code now names AxisParams and uses std::max, so I include the axis and machine parameter headers and the algorithm header directly instead of relying on what other headers bring in.

The helpers are local to this file, so tests should pin the behaviour through the card calls of a StartMove pass. Useful cases are a hop just below and one exactly at 0.9 of MaxChainStep, a very short hop that ends at factor 0.1, and a step whose own factor is not 1.0. Further cases are an axis distance just under and exactly at 10 millimetres, and SeparateXYMoves switched on for a move that would otherwise be a line. A case with different Y scaling is worth having as well, because equal scales hide a lost conversion.

@@ -1,7 +1,9 @@
 // Walking the program: the next step and its action, the moves, the input waits, the end of a run.
 #include "machine/auto_thread.h"
 
+#include "config/axis_params.h"
 #include "config/counter_values.h"
+#include "config/machine_params.h"
 #include "machine/card.h"
 #include "machine/machine_context.h"
 #include "machine/machine_counters.h"
@@ -9,6 +11,7 @@
 #include "platform/clock.h"
 #include "platform/prompter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +26,96 @@
     if (point < 1 || point > 32)
         return 0;
     return 1u << (point - 1);
+}
+
+// The axes are interpolated only when each of them goes at least this many millimetres, and
+// neither goes less than this share of the other's way.
+constexpr double kLineMoveMinMm = 10.0;
+constexpr double kLineMoveMinRatio = 0.0001;
+
+// With SlowSmallSteps on, a move shorter than this share of MaxChainStep is slowed, but never
+// below this factor.
+constexpr double kSmallStepShare = 0.9;
+constexpr double kSmallStepMinFactor = 0.1;
+
+// Where a move goes, in machine pulses.
+struct MoveTarget {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// How far a move goes along each axis, in millimetres and without direction.
+struct MoveDistance {
+    double x = 0.0;
+    double y = 0.0;
+
+    double Length() const { return std::hypot(x, y); }
+};
+
+// The way of one axis from its position on the card to `target`, in millimetres.
+double AxisDistance(MachineContext& machine, int axisNumber, std::int32_t target)
+{
+    const AxisParams axis = machine.Params.Axis(axisNumber);
+    const double pulses = std::abs(static_cast<double>(target) - machine.MotionCard.GetPos(axisNumber));
+    return pulses * axis.ScrewLead / axis.PulsesPerRev;
+}
+
+MoveDistance DistanceTo(MachineContext& machine, const MoveTarget& target)
+{
+    MoveDistance distance;
+    distance.x = AxisDistance(machine, kAxisX, target.x);
+    distance.y = AxisDistance(machine, kAxisY, target.y);
+    return distance;
+}
+
+// The factor on the machining speed and acceleration of a move. Short hops between close holes
+// run slower in proportion, down to a tenth of the speed; a step with a factor of its own keeps it.
+double MoveFactor(const MachineParams& params, double length, double stepFactor)
+{
+    const double smallStep = kSmallStepShare * params.MaxChainStep;
+    if (params.SlowSmallSteps != 0 && length < smallStep && stepFactor == 1.0)
+        return std::max(length / smallStep, kSmallStepMinFactor);
+    return stepFactor;
+}
+
+// Whether each axis makes its own move instead of both following one line. The ratios come last:
+// by then neither distance can be zero.
+bool AxesMoveSeparately(const MachineContext& machine, const MoveDistance& distance)
+{
+    return machine.Advanced.SeparateXYMoves != 0 || distance.x < kLineMoveMinMm || distance.y < kLineMoveMinMm ||
+           distance.x / distance.y < kLineMoveMinRatio || distance.y / distance.x < kLineMoveMinRatio;
+}
+
+// The full speed of an interpolated move along its line. The machining speed is an X rate: the
+// Y share is converted to Y pulses.
+double LineSpeed(const MachineParams& params, const MoveDistance& distance)
+{
+    const AxisParams x = params.Axis(kAxisX);
+    const AxisParams y = params.Axis(kAxisY);
+    const double length = distance.Length();
+    const double vx = params.MachiningSpeed * distance.x / length;
+    const double vy = params.MachiningSpeed * (distance.y / length) * x.ScrewLead / x.PulsesPerRev *
+                      y.PulsesPerRev / y.ScrewLead;
+    return std::hypot(vx, vy);
+}
+
+// One move for each axis that is not at its target yet. Both get the machining speed as it stands.
+void CommandSeparateMoves(MachineContext& machine, const MoveTarget& target, double factor)
+{
+    const double speed = factor * machine.Params.MachiningSpeed;
+    const double accel = factor * machine.Params.MachiningAccel;
+    if (target.x != machine.State.MachinePosX.load())
+        machine.MotionCard.TMove(kAxisX, speed, accel, target.x);
+    if (target.y != machine.State.MachinePosY.load())
+        machine.MotionCard.TMove(kAxisY, speed, accel, target.y);
+}
+
+// Both axes together along the straight line to the target.
+void CommandLineMove(MachineContext& machine, const MoveTarget& target, const MoveDistance& distance, double factor)
+{
+    const MachineParams& params = machine.Params;
+    machine.MotionCard.LineMove(kAxisX, target.x, kAxisY, target.y, params.StartSpeed,
+                                factor * LineSpeed(params, distance), factor * params.MachiningAccel);
 }
 
 } // namespace
@@ -166,6 +259,8 @@
         Tell(std::string(step.Kind.Text()), kDefaultCaption, MessageIcon::None);
 }
 
+// Sends the table to the target: the move is worked out first, and the card is commanded only
+// after the run flag was seen still set.
 void CAutoThread::StartMove()
 {
     MachineState& s = machine_.State;
@@ -176,35 +271,17 @@
         Enter(RunState::WaitForMove);
         return;
     }
-    Card& card = machine_.MotionCard;
-    const double dx = std::abs(static_cast<double>(targetX_) - card.GetPos(kAxisX)) * p.XScrewLead / p.XPulsesPerRev;
-    const double dy = std::abs(static_cast<double>(targetY_) - card.GetPos(kAxisY)) * p.YScrewLead / p.YPulsesPerRev;
-    double f = HasStep() ? Step().SpeedFactor : 1.0;
-    // Short hops between close holes run slower in proportion, down to a tenth of the speed.
-    const double d = std::hypot(dx, dy);
-    const double smallStep = 0.9 * p.MaxChainStep;
-    if (p.SlowSmallSteps != 0 && d < smallStep && f == 1.0) {
-        f = d / smallStep;
-        if (f < 0.1)
-            f = 0.1;
-    }
-    const bool separate = machine_.Advanced.SeparateXYMoves != 0 || std::abs(dx) < 10 || std::abs(dy) < 10 ||
-                          std::abs(dx / dy) < 0.0001 || std::abs(dy / dx) < 0.0001;
+    const MoveTarget target{targetX_, targetY_};
+    const MoveDistance distance = DistanceTo(machine_, target);
+    const double stepFactor = HasStep() ? Step().SpeedFactor : 1.0;
+    const double factor = MoveFactor(p, distance.Length(), stepFactor);
     // Once the run flag has fallen nothing more moves; the resumed run starts this move again.
     if (!RunGoing())
         return;
-    if (separate) {
-        if (targetX_ != s.MachinePosX.load())
-            card.TMove(kAxisX, f * p.MachiningSpeed, f * p.MachiningAccel, targetX_);
-        if (targetY_ != s.MachinePosY.load())
-            card.TMove(kAxisY, f * p.MachiningSpeed, f * p.MachiningAccel, targetY_);
-    } else {
-        // The machining speed is an X rate: the Y share is converted to Y pulses.
-        const double h = std::hypot(dx, dy);
-        const double vx = p.MachiningSpeed * dx / h;
-        const double vy = p.MachiningSpeed * (dy / h) * p.XScrewLead / p.XPulsesPerRev * p.YPulsesPerRev / p.YScrewLead;
-        card.LineMove(kAxisX, targetX_, kAxisY, targetY_, p.StartSpeed, f * std::hypot(vx, vy), f * p.MachiningAccel);
-    }
+    if (AxesMoveSeparately(machine_, distance))
+        CommandSeparateMoves(machine_, target, factor);
+    else
+        CommandLineMove(machine_, target, distance, factor);
     Enter(RunState::WaitForMove);
 }
 
